The mesh drawing fuzz target never asks for a turned map, so decoded blocks are not deliberately drawn at other directions. Also draw the input with the map turned, at an angle taken from the first byte, while existing inputs keep their scale step and city-block type.

The target fills in the requested view by hand: the centre, the scale step and denominator, the block type. It then calls OVMapRefresh once. It never sets request.direction, so every input is drawn at whatever direction the map already has, which is probably 0 for a new map. Turning presumably sends mesh coordinates through a rotation and changes which meshes the view needs, so damaged blocks should meet that path too.

The first byte has room for an angle. The step uses (data[0] & 0x7F) % 6, and the quotient of the same division is discarded. That quotient runs from 0 to 21, and multiplied by 12 it gives 0 to 252, which stays within the 0..255 that the direction field accepts. Reading a second byte for the angle would be simpler, but it would shift the block in every saved input. Replacing the only drawing with a turned one would change what saved inputs draw today. I therefore keep the first drawing and add a second one only when the quotient is not 0.

The map instance lives across inputs, so a turned drawing would leave its direction behind for the next input. I set the direction to 0 before the first drawing, which keeps each input reproducible on its own. I do not empty the mesh cache between the two drawings: OVMapRefresh draws everything again, cached blocks can be reused, and any further mesh that the turned view needs still comes from ServeInput. The cost is a second drawing for most first bytes, which I accept for a view this small.

With a first byte of 0x2B, the present code draws once at step 7. The new code draws at step 7 with direction 0, then again with direction 84, because 43 / 6 is 7. With 0x00 the step is 4 and the quotient is 0, so there is still a single drawing. The largest case is 0xFF, which gives step 7, block type 1 and direction 252. Replaying those three first bytes with a valid block is a sensible check.

@@ -1,6 +1,7 @@
 // The drawing of decoded mesh blocks: every mesh of a small map view is served the input as its
 // decoded block (its header naming the mesh asked for), and the view is drawn at a level that
-// reads the wide layout and at one that reads the packed layout.
+// reads the wide layout and at one that reads the packed layout. Each input is drawn at direction
+// 0 and, unless its first byte gives no turn, once more with the map turned.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,11 +82,16 @@
     if (id <= 0 || size < 1) return 0;
     g_block.assign(data + 1, data + size);
     MapInstance* inst = MapCurrentInstance();
-    // Tokyo station; the first byte picks the scale step and the city-block type.
+    // Tokyo station; the first byte picks the scale step, the city-block type and the direction
+    // of the second drawing.
     inst->view.request.centreX = (5590 * 512 + 343) * 64;
     inst->view.request.centreY = (7540 * 512 + 445) * 64;
+    // The map outlives the input: the direction of the last turned drawing is taken back.
+    inst->view.request.direction = 0;
     const int steps[] = {4, 7, 9, 11, 13, 15};
     const int step = steps[(data[0] & 0x7F) % 6];
+    // What the choice of the step leaves over, 0 to 21, gives a direction of 0 to 252.
+    const int turned = (data[0] & 0x7F) / 6 * 12;
     inst->view.request.scaleStep = step;
     inst->view.request.scaleDenominator = std::int32_t(MapScaleStepDenominator(step));
     inst->view.request.blockType = data[0] >> 7;
@@ -96,5 +102,10 @@
     DataSetServerLoader(ServeInput);
     DataApplyServerUsed(1);
     OVMapRefresh(id);
+    if (turned != 0) {
+        // The meshes already served stay cached; the turned view may ask for more.
+        inst->view.request.direction = turned;
+        OVMapRefresh(id);
+    }
     return 0;
 }
